ParseWholeNumber misjudges some malformed numbers. A minus sign after the hex prefix is read as part of the number, so 0x-0 is accepted as 0 and 0x-5 counts as -5, which is then returned or reported as out of range depending on the bounds. A text with trailing junk is also called out of range, not malformed, when its digits overflow: 12k is "not a number", but 99999999999999999999k is "out of range". Refuse these spellings as not a number, so that the user is told the real mistake. Well-formed numbers and the message wording stay as they are.

ParseWholeNumber strips a leading 0x or 0X, hands the rest to std::from_chars in base 16 or 10, and sorts the outcome into three cases: a value, a UsageError saying the text is not a number, and a UsageError saying it is out of range. The sorting goes wrong in two places, and both come from how from_chars behaves rather than from the bounds that callers pass.

The first is the sign. For a signed type, from_chars accepts a leading minus in every base, not only in base 10. The function removes the prefix and passes on whatever follows, so 0x-5 reaches from_chars as -5 in base 16 and comes back as the value -5 with the whole text used up. Nothing after that looks at the spelling again. Only the comparison with lo can stop it, and then with the wrong explanation.

With bounds 0 to 255, 0x-5 currently gives "0x-5 is out of range (0 to 255)" after the option name, as if it were a proper number that is merely too small. 0x-0 is worse: it parses to 0, passes both comparisons and is returned as a valid 0. With a negative lower bound, 0x-5 would be returned as -5. With the new check, 0x-5 and 0x-0 both end in "is not a number", whatever the bounds are.

The second is the order of the checks. When the digits do not fit a long long, from_chars reports std::errc::result_out_of_range, but it still sets the returned pointer to the first character that does not match the number pattern. The present code tests for that error first and throws before it compares end with the end of the text. Trailing junk is therefore noticed only when the digits before it happen to fit.

Take the option --workers with bounds 1 to 64. The text 12k yields 12 with end at the k, so the user reads "--workers: '12k' is not a number". The text 99999999999999999999k overflows, so today the user reads "--workers: 99999999999999999999k is out of range (1 to 64)", although the same k is the mistake. Once the spelling is judged first, both texts get the "not a number" message. 99999999999999999999 without the k is still out of range, because end then equals the end of the digits and only the size is wrong.

So I put the spelling before the size. The first test refuses the text if from_chars found no number at all or stopped before the end. The second refuses it if the result overflowed or lies outside lo to hi. The overflow has to stay an explicit part of that second condition: from_chars leaves value untouched on overflow, so value is still 0, and 0 is inside the bounds of many options. The separate digits.empty() test is no longer needed, because a bare 0x leaves an empty range, for which from_chars reports invalid_argument.

For the sign I check right after the prefix is removed, since that is the only point where a minus can follow 0x. The alternative is to parse hex into an unsigned type, which takes no minus, but that would need a second conversion and its own overflow check against long long. I also considered reading 0x-5 as a deliberate way to write a negative hex number, but no usual notation puts the sign there. The spelling -0x5 is refused today, because the base 10 parse stops at the x, and I leave that alone: accepting it would be a new feature, not a correction.

The out-of-range message is currently built twice with identical text. Merging the conditions leaves one use of it, while "not a number" now has two, one for the sign and one for the general case. I give each message a small function that returns the UsageError, so the wording lives in one place and the parsing code reads as a list of decisions. The strings themselves do not change: the malformed text is still quoted and the out-of-range text is still not. Since the parsing relies on std::string_view and std::errc by name, I include their headers directly rather than count on another header to bring them in.

For callers, the signature and the exception type stay the same. The tools pass bounds such as 1 to 64 for --workers and 0 to 0xFFFFFFFF for --quant, so a well-formed decimal or hex value gives them the same result. The one input that a zero lower bound used to let through and that is now refused is a negative zero in hex, such as 0x-0. A script that passes it would get a usage error, which seems right for a text that is almost certainly a typing mistake.

Tests should pin down the message as well as the exception, because most of these inputs already threw a UsageError. Useful cases are 0x-0 and 0x-5 with a lower bound of 0, 0x-5 with a negative lower bound, and an overflowing number with and without trailing junk in both decimal and hex. Beside them, -5 within negative bounds, 0x10, 0XfF, a bare 0x, the empty text and +5 should confirm that the neighbouring cases keep their outcome.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "tools/common/files.h"
@@ -17,6 +19,20 @@
 #endif
 
 namespace urvo::app {
+
+namespace {
+
+// The two refusals of ParseWholeNumber. A text that is no number is quoted, since it may hold
+// anything; a number out of range is shown as it was typed, with the bounds it missed.
+UsageError NotANumber(const std::string &option, const std::string &text) {
+  return UsageError(option + ": '" + text + "' is not a number");
+}
+
+UsageError OutOfRange(const std::string &option, const std::string &text, long long lo, long long hi) {
+  return UsageError(option + ": " + text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+}  // namespace
 
 std::string VersionLine(const std::string &tool) { return tool + " " + URVO_VERSION; }
 
@@ -66,6 +82,8 @@
   }
 }
 
+// Judges the spelling before the size, so that a mistyped number is always called that, however
+// large its digits are, and "out of range" is kept for texts that are numbers.
 long long ParseWholeNumber(const std::string &option, const std::string &text, long long lo, long long hi) {
   long long value = 0;
   int base = 10;
@@ -73,16 +91,18 @@
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
     digits.remove_prefix(2);
+    // from_chars takes a minus sign in every base, so it would read 0x-5 as -5 and 0x-0 as 0.
+    if (digits.starts_with('-')) throw NotANumber(option, text);
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec == std::errc::result_out_of_range)
-    throw UsageError(option + ": " + text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  const char *const digits_end = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, base);
   // The number must use up the text: 12k stops at the k and a bare 0x has no digits, so both are
-  // refused, as is +5, since from_chars takes no plus sign.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    throw UsageError(option + ": '" + text + "' is not a number");
-  if (value < lo || value > hi)
-    throw UsageError(option + ": " + text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  // refused, as is +5, since from_chars takes no plus sign. Digits that overflow are still read to
+  // their last one, so `end` shows what follows them too.
+  if (ec == std::errc::invalid_argument || end != digits_end) throw NotANumber(option, text);
+  // An overflow leaves `value` at 0, which may lie within the bounds, so it is asked for by itself.
+  if (ec == std::errc::result_out_of_range || value < lo || value > hi)
+    throw OutOfRange(option, text, lo, hi);
   return value;
 }
 
